When a check in the ZIP64 tests fails, the output rarely says why. A wrong result from a zip or unzip call shows only two numbers, although the library may have reported the error behind it. A failure while preparing the file of more than 4 GiB shows a bare -1 with no system reason, can leave the descriptor open, and goes unnoticed if creating the folder or closing the file fails. Failed checks on zip and unzip results should include the reported errors, kept short for huge archives. Setup failures should name the failed step and its cause.

The five checks on `lib.Zip` and `lib.Unzip` compare a returned count with an expected one and stream nothing more. If a call goes wrong, gtest prints the returned number and the expected number, and the person reading the log has to rerun the test under a debugger to learn more. That is costly here, because one test builds an archive of 65600 entries and the other compresses a file of more than 4 GiB.

The missing information already exists. `LibraryHarness` records each callback of the last call, and an event with `kActionMessage` carries a library error code and a text, with code 0 meaning information only. So I can turn those events into text when a check fails, without asking the libraries for anything new. Informational messages are skipped, since they do not explain a wrong count.

The length of that text needs a limit. If the archive in the first test is damaged in a systematic way, test mode could report an error for every entry, and tens of thousands of lines would hide the first useful one. I show the first ten errors and then how many more there are. When no error was recorded I say so explicitly, because a wrong count with no reported error is a clue in itself and an empty message would look like a fault in the test.

Suppose the first `lib.Zip(add)` returns 0 after reporting code 12 with the text "write error". Today the log shows 0 against the value of `kFiles` and stops there. With `Errors()` streamed into the assertion, it also shows "the library reported:" followed by "error 12: write error". If 25 errors were recorded, ten of them appear and then "and 15 more".

The setup of the sparse file has a related weakness. The result of `Fs().CreateFolder` is ignored, so a failure there surfaces one step later as a failed `open`, which points at the wrong step. The assertions on `open`, `ftruncate` and `pwrite` print only the return value, and `errno` is lost. The assertions on `ftruncate` and `pwrite` also return from the test before `::close(fd)`, so the descriptor stays open in the test process. The result of `close` is not looked at either.

A concrete case is a temporary folder on a file system that cannot hold files this large. `size` is 4294979641, so `ftruncate` is asked for 4294979640 bytes and returns -1 with `EFBIG`. The present check reports that -1 is not 0. The new one reports `ftruncate`, the host path, the size of 4294979641 bytes and the system's text for `EFBIG`, which tells the reader at once that the environment is at fault and not the library.

I could append `std::strerror(errno)` to each existing assertion, but that would leave the early returns that skip `close`. A helper returning `::testing::AssertionResult` suits this better: it closes the descriptor on both paths after a successful `open`, and it still lets the test stop through `ASSERT_TRUE`. The value of `errno` has to be saved before `close` runs, because `close` may overwrite it. A `close` error is reported only when no earlier step failed, so that the first cause wins. For the folder, streaming `errno` directly is enough, since the file system interface states that `errno` is kept on failure.

The expected values do not change. The counts are compared as before, and the file is built by the same `ftruncate` and `pwrite` calls, so it has the same size and ends in the same 'Z'. Two conditions are newly checked, namely that the folder is created and that the file closes cleanly. Both should hold in a fresh temporary installation, because the test could not have opened its file otherwise and a failed close would cast doubt on the input. The streamed text is evaluated only when an assertion fails, so a passing run does not build it.

Both helpers belong in `Zip64Test` and not in the shared fixture, because the limit on the error list and the sparse file serve these two cases. I need `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. I do not plan a separate test for the helpers: they only affect what a failing check prints, and the existing cases exercise the success path of the file helper. A quick manual check is to change an expected count temporarily and read the resulting message.

@@ -1,13 +1,53 @@
 // ZIP64: more than 65535 entries, and (slow) an entry of more than 4 GiB.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "enginelib_fixture.h"
 
 namespace vpk::test {
 namespace {
 
-class Zip64Test : public EngineLibTest {};
+class Zip64Test : public EngineLibTest {
+  protected:
+    // The errors the last library call reported, for the text of a failed check. Only the first ten
+    // are spelled out: a damaged archive of 65600 entries may report one for each.
+    std::string Errors() const {
+        constexpr int kShown = 10;
+        std::string text;
+        int count = 0;
+        for (const CallbackEvent& e : lib.Events(kActionMessage)) {
+            if (e.code == 0) continue;  // information only
+            if (++count <= kShown) text += "\n  error " + std::to_string(e.code) + ": " + e.text;
+        }
+        if (count == 0) return "the library reported no error";
+        if (count > kShown) text += "\n  and " + std::to_string(count - kShown) + " more";
+        return "the library reported:" + text;
+    }
+
+    // Makes a sparse host file; a failure names the step and the system's reason.
+    static ::testing::AssertionResult MakeSparseFile(const std::string& hostPath, std::uint64_t size) {
+        const int fd = ::open(hostPath.c_str(), O_CREAT | O_WRONLY, 0644);
+        if (fd < 0) return ::testing::AssertionFailure() << "open " << hostPath << ": " << std::strerror(errno);
+        // Extending to size - 1 and then writing one byte at the end makes the file exactly `size`
+        // bytes, all zero except the last 'Z'.
+        const char* failed = nullptr;
+        if (::ftruncate(fd, static_cast<off_t>(size - 1)) != 0)
+            failed = "ftruncate";
+        else if (::pwrite(fd, "Z", 1, static_cast<off_t>(size - 1)) != 1)
+            failed = "pwrite";
+        int error = failed ? errno : 0;  // kept before close can change it
+        if (::close(fd) != 0 && !failed) {
+            failed = "close";
+            error = errno;
+        }
+        if (!failed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << failed << " " << hostPath << " (" << size << " bytes): " << std::strerror(error);
+    }
+};
 
 TEST_F(Zip64Test, MoreThan65535EntriesAreWrittenReadAndUpdated) {
     // 65600 entries are more than the 16-bit entry count of the classic end record can hold.
@@ -23,7 +63,7 @@
     add.specs = {"C:\\many\\*.*"};
     add.level = 1;
     // Zip returns the number of files added.
-    ASSERT_EQ(lib.Zip(add), kFiles);
+    ASSERT_EQ(lib.Zip(add), kFiles) << Errors();
     {
         zip::ZipArchiveReader reader("C:\\many.zip");
         EXPECT_EQ(reader.Entries().size(), static_cast<std::size_t>(kFiles));
@@ -40,12 +80,12 @@
     WriteHostFile(C("many/extra.txt"), "one more");
     add.specs = {"C:\\many\\extra.txt"};
     // Adding to the existing archive reports only the one new file.
-    ASSERT_EQ(lib.Zip(add), 1);
+    ASSERT_EQ(lib.Zip(add), 1) << Errors();
     UnzipRequest test;
     test.archive = "C:\\many.zip";
     test.test = true;
     // Test mode checks every entry, the old ones and the new one.
-    EXPECT_EQ(lib.Unzip(test), kFiles + 1);
+    EXPECT_EQ(lib.Unzip(test), kFiles + 1) << Errors();
     // 7zz is an extra check, run only when the tool is installed.
     if (ToolAvailable("7zz")) EXPECT_EQ(RunShell("7zz t " + Quote(C("many.zip")) + " > /dev/null"), 0);
 }
@@ -53,19 +93,13 @@
 TEST_F(Zip64Test, SLOW_AnEntryOfMoreThan4GiBRoundTrips) {
     // A sparse file: nothing is stored on disk but its size; deflate turns it into a few MB.
     const std::uint64_t size = (4ull << 30) + 12345;
-    Fs().CreateFolder("C:\\big");
-    const int fd = ::open(C("big/sparse.bin").c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    // Extending to size - 1 and then writing one byte at the end makes the file exactly `size`
-    // bytes, all zero except the last 'Z'.
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size - 1)), 0);
-    ASSERT_EQ(::pwrite(fd, "Z", 1, static_cast<off_t>(size - 1)), 1);
-    ::close(fd);
+    ASSERT_TRUE(Fs().CreateFolder("C:\\big")) << std::strerror(errno);
+    ASSERT_TRUE(MakeSparseFile(C("big/sparse.bin"), size));
     ZipRequest add;
     add.archive = "C:\\big.zip";
     add.specs = {"C:\\big\\sparse.bin"};
     add.level = 1;
-    ASSERT_EQ(lib.Zip(add), 1);
+    ASSERT_EQ(lib.Zip(add), 1) << Errors();
     ASSERT_EQ(lib.Events(kActionSizeTotal).size(), 1u);
     // The total must be the full 64-bit size, not its low 32 bits.
     EXPECT_EQ(static_cast<std::uint64_t>(lib.Events(kActionSizeTotal)[0].number), size) << "exact 64-bit total";
@@ -77,7 +111,7 @@
     UnzipRequest test;
     test.archive = "C:\\big.zip";
     test.test = true;
-    EXPECT_EQ(lib.Unzip(test), 1);
+    EXPECT_EQ(lib.Unzip(test), 1) << Errors();
     if (ToolAvailable("7zz")) {
         std::string out;
         EXPECT_EQ(RunShell("7zz t " + Quote(C("big.zip")), &out), 0) << out;
